When a task's keys arrive encrypted and one of them cannot be decrypted, the error carries only the decryption's own text. It does not say whether the source or destination key, access or secret, is the bad one. The error should name the key that failed and give the size of its ciphertext, so that an operator knows which credential to correct. Which keys are decrypted, and in what order, should stay the same.

TransferTaskRsaDecrypt can call decryptInto for up to four fields: SrcAk, SrcSk, DstAk and DstSk. When RsaDecrypt fails, decryptInto clears the field and passes plain.error() on unchanged. The function knows only a string reference and a byte vector, so it has nothing with which to say which key it was working on. The caller returns that result as it is, and by then the failing field is no longer known. Whoever reads the error has to check up to four credentials.

The four call sites are where the identity of the key is known, so each of them should pass a readable name into decryptInto, which then builds the message. The alternative is to wrap the error at each call site, but that repeats the same formatting four times and turns the short early returns into blocks. I put the name first among the parameters, because CheckLocalPathHasNoNul already takes its "source" or "destination" label that way. The wording follows the "failed, err: %s" pattern that the worker's other errors use.

I also want the ciphertext size in the message. An RSA ciphertext has a fixed length for a given key, so an odd size points to a damaged record, while a normal size points more towards the wrong key pair. The size reveals nothing about the secret. It matters most for the destination keys, which go to RsaDecrypt even when their encrypted field is empty, whereas an empty source field is skipped.

Suppose the source keys decrypt, DstAkEncrypt holds 100 bytes, and RsaDecrypt rejects them with some text E. Today the error is just E, and it would be the same E if SrcSkEncrypt were the bad field. With the name and size it reads "decrypt destination access key failed, ciphertext size: 100, err: E". For a 100-byte SrcSkEncrypt that fails with E, it reads "decrypt source secret key failed, ciphertext size: 100, err: E". The original cause stays at the end, so no detail is lost. If both destination keys are bad, only the access key is named, because the function still returns before it tries DstSk.

One side effect is that the result becomes a plain Error instead of a copy of the one from RsaDecrypt, so any special kind would be dropped. That matches the rule in platform/error.h that callers adding context build a new plain Error. A decryption failure is probably plain already, but it is worth checking that the transfer thread does not decide anything by its kind. Successful decryption, the QARMO copy and the STS token copy need no change. A test should break each of the four ciphertexts in turn and check that the message names that key and its size, and that the plain field is empty afterwards.

@@ -33,15 +33,19 @@
 // Copies the bytes unchanged as text, for fields that arrive unencrypted.
 std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Fills one plain key field; a failed decryption leaves it empty.
-platform::Result<void> decryptInto(std::string& field, const std::vector<uint8_t>& ciphertext) {
+// Fills one plain key field; a failed decryption leaves it empty. The error names the key by
+// keyName ("source access key") and gives the ciphertext's size, which can show a record whose
+// ciphertext was cut short or never filled.
+platform::Result<void> decryptInto(const char* keyName, std::string& field,
+                                   const std::vector<uint8_t>& ciphertext) {
   // The ciphertext is viewed in place as characters, not copied.
   auto plain = crypto_util::RsaDecrypt(std::string_view(reinterpret_cast<const char*>(ciphertext.data()), ciphertext.size()));
   if (!plain) {
     // Clearing on failure keeps no earlier value in the field; the error then ends the whole
     // decryption.
     field.clear();
-    return platform::Fail(plain.error());
+    return platform::Fail(platform::Sprintf("decrypt %s failed, ciphertext size: %d, err: %s", keyName,
+                                            ciphertext.size(), plain.error().Message()));
   }
   field = std::move(*plain);
   return {};
@@ -101,17 +105,18 @@
   } else {
     // An empty encrypted source key is skipped, and its plain field is left as it was.
     if (!t.SrcAkEncrypt.empty()) {
-      if (auto r = decryptInto(t.SrcAk, t.SrcAkEncrypt); !r) return r;
+      if (auto r = decryptInto("source access key", t.SrcAk, t.SrcAkEncrypt); !r) return r;
     }
     if (!t.SrcSkEncrypt.empty()) {
-      if (auto r = decryptInto(t.SrcSk, t.SrcSkEncrypt); !r) return r;
+      if (auto r = decryptInto("source secret key", t.SrcSk, t.SrcSkEncrypt); !r) return r;
     }
     // The STS token is copied as text, never decrypted.
     if (!t.SrcStsTokenEncrypt.empty()) t.SrcStsToken = bytesText(t.SrcStsTokenEncrypt);
   }
-  // A failure on DstAk returns before DstSk is tried.
-  if (auto r = decryptInto(t.DstAk, t.DstAkEncrypt); !r) return r;
-  return decryptInto(t.DstSk, t.DstSkEncrypt);
+  // A failure on DstAk returns before DstSk is tried, so the error names the first key that
+  // failed, not every bad one.
+  if (auto r = decryptInto("destination access key", t.DstAk, t.DstAkEncrypt); !r) return r;
+  return decryptInto("destination secret key", t.DstSk, t.DstSkEncrypt);
 }
 
 void completeTaskInfo(common::TaskInfo& t) {
